Outputs written through to a FIFO or to standard output are tested with only a few bytes, so the copy at the end never has to move more than a pipe holds. Cover a long output to a FIFO, checking that it arrives whole and in order, so that this copying can be safely tuned for speed.

A written-through target gets its content at the end, copied from an unnamed temporary file, and for a long capture that copy is the hot path. The tests hardly exercise it. The standard output test compares the captured file with "to standard output", which is 18 bytes, and the other written-through cases are probably just as short. One read and one write can move that much, so a copy that loses its place after a partial write, or stops after its first block, would still pass. Anyone who wants to enlarge the copy's buffer or change how it waits for the reader has nothing to catch a mistake.

I start with the missing check rather than with the copy itself, because the copy belongs to the render tool and this file's job is to hold it to its contract. A FIFO is the right target: its capacity is limited, normally 64 KiB on Linux, so a long text cannot fit in it at once and the writer depends on the reader draining it. A regular file behind standard output would not put that pressure on the writer. The reader has to run in its own thread, since opening the FIFO for writing waits for it.

The content matters as much as its length. A run of one repeated character would hide blocks that are swapped or written twice, so longText writes consecutive numbers, one per line, until it reaches at least 1 MiB. It starts with "0\n1\n2\n" and ends with the line 165669, 1,048,580 bytes in total. If the copy stopped after 65,536 bytes, an 18-byte text would still arrive complete, whereas here the comparison would fail and report 65536 of 1048580 bytes.

I compare with EXPECT_TRUE and ==, not EXPECT_EQ. On a mismatch between multi-line strings, GoogleTest works out a line-by-line difference whose cost grows with the product of the line counts, which is hopeless for more than 165,000 lines. The two sizes in the failure message tell a short copy from a scrambled one. The test should also pin down that the FIFO is the only entry left in the directory, as the standard output test does for its captured file.

@@ -91,6 +91,14 @@
     commit.add(*files.back());
   }
   commit.commit();
+}
+
+// More than a pipe holds at once (1 MiB), no two lines alike: a part lost, repeated or out of
+// place shows.
+std::string longText() {
+  std::string text;
+  for (int i = 0; text.size() < std::size_t{1} << 20; ++i) text += std::to_string(i) + "\n";
+  return text;
 }
 
 // ---- Targets ----
@@ -195,6 +203,22 @@
   EXPECT_EQ(place.entries(), std::vector<std::string>{"captured"});
 }
 
+TEST(RenderOutputsTest, ALongOutputReachesAFifoWhole) {
+  Place place;
+  ASSERT_EQ(mkfifo("fifo", 0600), 0);
+  std::string received;
+  std::thread reader([&] {
+    std::ifstream in("fifo", std::ios::binary);
+    received.assign(std::istreambuf_iterator<char>(in), {});
+  });
+  const std::string text = longText();
+  writeAll({resolveOutput("fifo", false)}, text);
+  reader.join();
+  // Not EXPECT_EQ, whose line-by-line difference of two such texts would take for ever.
+  EXPECT_TRUE(received == text) << received.size() << " of " << text.size() << " bytes";
+  EXPECT_EQ(place.entries(), std::vector<std::string>{"fifo"});
+}
+
 TEST(RenderOutputsTest, TwoNamesOfOneFileAreTheSameOutput) {
   Place place;
   writeFile("a.txt", "a");
